The frame window test in the host double only ever uses a form of 300 by 200, and only one frame at a time. A double that always gave its frames that size, or mixed up the forms of two open frames, would still pass. We want the tests to cover two frame windows open together, holding forms of different sizes. Each frame should fit its own form, be recorded separately, and let go of only its own form when released. The existing checks on the single frame should stay as strong as they are.

The Form class stands in for the component's form, and its constructor takes no arguments. It always creates a WS_POPUP window of 300 by 200. The existing test then expects a client area 200 high, and its comment says that the frame's size comes from the form and not from the zero width and height passed to slot 11. With a single form size, that claim is only half tested. The zeros show that the arguments do not supply the size, but they do not show that the form does.

Suppose that the double gave every frame a client area of 300 by 200. Under the present lines, the only Form is 300 by 200, so the height check of 200 passes and nothing looks wrong. With a form of 220 by 140 in one frame and a form of 420 by 260 in another, the same double would report 300 where 220 is expected, and again 300 where 420 is expected.

The second gap concerns identity. The present test creates one frame and reads its record through World::get().frames().back(). With one frame there is no other record to confuse it with, so a double that attached a form to the wrong frame, or marked the wrong record as released, would go unnoticed. The header describes each FrameRecord as having an id that is unique in the process and a number that counts frames since the host started, so the double is clearly meant to handle several frames.

I make the form's size a constructor argument and give it no default. A default of 300 by 200 would leave the existing test untouched, but the expected client size there would then depend on a number hidden in the class. With Form form(300, 200), the size and the expectation stand in the same test. Form lives in this test file's anonymous namespace, so the constructor's signature matters to nothing outside the file.

Two frames also mean repeating the CoCreateInstance call with its class identifier, followed by a query for kFrameWindow. I move that into the fixture, next to the helpers that already return typed pointers. The helper is called frameWindow, and it releases the untyped pointer before it returns, so the caller owns exactly one reference. I considered letting it attach the form as well, but then the existing ASSERT_EQ on slot 3 would move out of the test that is about attaching. Creation is the only part worth sharing.

The existing test must not get weaker. Today an ASSERT_EQ on CoCreateInstance stops it before a null pointer is used. ASSERT_EQ cannot be used in a function that returns a value, so the helper checks the status with EXPECT_EQ and returns null if no object came back. The test then asserts that the pointer is not null. A failed creation is therefore still reported and still stops the test, and a frame that does not offer kFrameWindow now stops it cleanly too.

Because the untyped pointer no longer reaches the test, kWindowPosition is asked of the typed pointer instead. Any interface pointer of a COM object must answer QueryInterface for the object's other interfaces, and the double's Object keeps all its interfaces behind one shared query. The test now holds two references to the frame instead of three, so the comment above the releases has to say so. The check that form.refs returns to 1 stays as it is.

The new test follows the same order for each frame as the existing one: slot 3 with the form, slot 4 with VARIANT_TRUE, then slot 11 with zero width and height. I leave out the caption, since it has nothing to do with size or ownership. The chosen sizes differ from each other and from 300 by 200 in both directions, so swapped forms and a fixed size both show up. A client width of 220 is probably well above the narrowest window that Windows allows for a captioned frame, so the system should not widen it.

The records then need checking one by one. There must be exactly two, which relies on World::clearRecords forgetting the frames of earlier tests, as its header comment promises. Their ids must differ and their numbers must be consecutive. I compare the second number with the first instead of fixing both values, because what matters here is that they are counted separately. GetParent on each form's window must give the frame in the matching record.

Release is the last thing to pin down. After the first frame is released, narrow.refs must be 1 while wide.refs is still 2, and only the first record may be marked released. The second frame must also still be visible at that point. Releasing the second frame then brings wide.refs back to 1 and marks its record as well. Checking between the two releases is what matters, because if both frames were released before any check, a mix-up between them could cancel itself out.

@@ -111,6 +111,17 @@
     void* typedMap = query(map, kMap);
     for (void* p : {app, document, typed, map}) release(p);
     return typedMap;
+  }
+  /// A new, empty frame window, typed; nullptr when the host gives none. The caller releases it.
+  void* frameWindow() {
+    void* frame = nullptr;
+    EXPECT_EQ(CoCreateInstance(guidOf("{9F79BAAE-E23A-4E3E-83F9-6D85B3D1094F}"), nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IUnknown, &frame),
+              S_OK);
+    if (!frame) return nullptr;
+    void* typed = query(frame, kFrameWindow);
+    release(frame);
+    return typed;
   }
   std::string layerName(void* layer) {
     BSTR name = nullptr;
@@ -275,9 +286,9 @@
 /// The component's form as the frame window sees it: IDispatch with a property hWnd.
 class Form : public IDispatch {
  public:
-  // The 300 by 200 popup is the size the frame window later has to fit its client area to.
-  Form() {
-    hwnd = CreateWindowExW(0, L"STATIC", L"form", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  // The popup's size is the one the frame window later has to fit its client area to.
+  Form(int width, int height) {
+    hwnd = CreateWindowExW(0, L"STATIC", L"form", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
   }
   ~Form() { DestroyWindow(hwnd); }
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -317,12 +328,9 @@
 };
 
 TEST_F(HostDouble, AFrameWindowHoldsTheFormAsItsChildUntilItIsReleased) {
-  Form form;
-  void* frame = nullptr;
-  ASSERT_EQ(CoCreateInstance(guidOf("{9F79BAAE-E23A-4E3E-83F9-6D85B3D1094F}"), nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IUnknown, &frame),
-            S_OK);
-  void* typed = query(frame, kFrameWindow);
+  Form form(300, 200);
+  void* typed = frameWindow();
+  ASSERT_NE(typed, nullptr);
   // Slot 3 of the typed frame is given the form as an IDispatch, and the frame takes a reference
   // to it.
   ASSERT_EQ(call(typed, 3, static_cast<IDispatch*>(&form)), S_OK);
@@ -331,7 +339,7 @@
   EXPECT_EQ(call(typed, 6, caption), S_OK);
   SysFreeString(caption);
   EXPECT_EQ(call(typed, 4, VARIANT_TRUE), S_OK);
-  void* position = query(frame, kWindowPosition);
+  void* position = query(typed, kWindowPosition);
   // A zero width and height are passed, yet the client area is checked as 300 by 200, so the
   // frame's size comes from the form and not from these arguments.
   EXPECT_EQ(call(position, 11, LONG{40}, LONG{30}, LONG{0}, LONG{0}), S_OK);
@@ -351,13 +359,53 @@
   EXPECT_EQ(client.bottom, 200);
   EXPECT_EQ(f.caption, "CorvaleStreetSearch");
 
-  // All three references to the frame have to be released before the form's count drops back to 1.
+  // Both references to the frame have to be released before the form's count drops back to 1.
   release(position);
   release(typed);
-  release(frame);
   EXPECT_EQ(form.refs, 1) << "released with the frame";
   EXPECT_TRUE(World::get().frames().back().released);
 }
 
+TEST_F(HostDouble, TwoFrameWindowsEachFitAndKeepTheirOwnForm) {
+  Form narrow(220, 140);
+  Form wide(420, 260);
+  void* first = frameWindow();
+  void* second = frameWindow();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (auto [typed, form] : {std::pair{first, &narrow}, std::pair{second, &wide}}) {
+    EXPECT_EQ(call(typed, 3, static_cast<IDispatch*>(form)), S_OK);
+    EXPECT_EQ(call(typed, 4, VARIANT_TRUE), S_OK);
+    void* position = query(typed, kWindowPosition);
+    EXPECT_EQ(call(position, 11, LONG{40}, LONG{30}, LONG{0}, LONG{0}), S_OK);
+    release(position);
+  }
+
+  const auto records = World::get().frames();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].id, records[1].id);
+  EXPECT_EQ(records[1].number, records[0].number + 1);
+  EXPECT_EQ(GetParent(narrow.hwnd), records[0].frame);
+  EXPECT_EQ(GetParent(wide.hwnd), records[1].frame);
+  RECT client;
+  GetClientRect(records[0].frame, &client);
+  EXPECT_EQ(client.right, 220);
+  EXPECT_EQ(client.bottom, 140);
+  GetClientRect(records[1].frame, &client);
+  EXPECT_EQ(client.right, 420);
+  EXPECT_EQ(client.bottom, 260);
+
+  // Checked between the two releases, where a mix-up of the frames would show.
+  release(first);
+  EXPECT_EQ(narrow.refs, 1);
+  EXPECT_EQ(wide.refs, 2) << "the other frame still keeps its form";
+  EXPECT_TRUE(World::get().frames()[0].released);
+  EXPECT_FALSE(World::get().frames()[1].released);
+  EXPECT_TRUE(IsWindowVisible(records[1].frame));
+  release(second);
+  EXPECT_EQ(wide.refs, 1);
+  EXPECT_TRUE(World::get().frames()[1].released);
+}
+
 }  // namespace
 }  // namespace corvale::windouble
